Refiltering should go by the scan that produced the records, but today it asks the drive list about the source again. If the card is gone, or its file system could only be read through the UDisks2 descriptor, the file system becomes unknown. A repeated scan through a descriptor that is already held has the same gap. A new scan refused because its source cannot be read also overwrites the mode and file system of the scan still open. Refiltering an open scan should keep its mode, file system and kept-partial mark, and repeated scans should recognise the volume like the first.

`Begin` serves two kinds of request. A fresh scan names a source and opens a new engine handle on it, while a refilter rebuilds the catalogue from the handle that is already open. The mode is treated accordingly: `lastMode_` is only assigned when `request.refilter` is false. The file system is not. `drives_.Describe(request.source)` runs for both kinds, and its answer overwrites `fileSystemKind_` and `fileSystemName_` each time.

That is wrong for a refilter, because the records do not change when the drive list's answer does. If `Describe` returns nothing, for instance because the card has been pulled out, `fileSystemKind_` becomes `kFsUnknown`. The mode comment in `Begin` says the mode matters for FAT names and the full-scan hint, and the file system very probably feeds the same decisions. An NTFS listing could then be rebuilt under rules meant for FAT.

The second way to lose the file system goes through UDisks2. When a device is opened by `OpenForBackup`, `RunOnWorker` probes the volume through the new descriptor if the kind is still unknown, and stores what it finds. That probe sits inside the block that opens the device. A later scan of the same device reuses the held descriptor, leaves `openThroughUDisks_` empty and skips the block, so it also skips the probe. The class keeps the descriptor so that a second scan does not ask for a password again, which makes this an ordinary path. An accepted full-scan offer after a fast scan takes it too.

Take an NTFS card that the drive list cannot identify. The first scan starts with kind 0, opens the device, probes it and ends with kind 5, which is `kFsNtfs`. Under the present lines a second scan starts with kind 0, finds nothing to open and stays at 0. A refilter after the first scan also drops from 5 to 0, because `Begin` describes the source again and `RunOnWorker` probes nothing for a refilter. Under the new lines the second scan probes through the held descriptor and gets 5, and the refilter never gives up the 5 it had.

The third case is a request that is refused. `Begin` overwrites `lastMode_` and the file system before `CheckSource` has said whether the source can be read, but the previous handle is closed only after that check passes. A refused request therefore leaves the old handle open with the facts of a source that was never scanned. Suppose a fast scan of a FAT32 image is open, with kind 2, and a full scan of a missing path is refused. Today the state then says `ScanMode::Full` and kind 0, and a refilter of the FAT32 records inherits at least the wrong mode. With the change it still finds `ScanMode::Fast` and kind 2.

All three cases come down to ownership: these facts belong to the open handle and should change when the handle does. So I work out the new source's kind in a local, `sourceKind`, and write it to the members only after the check has passed, right after `engine_.Close()`. The mode is assigned at the same point. The refused outcome takes its kind and name from the local, so it still describes the source that was asked for.

I considered closing the engine as soon as a request is refused, which would also keep stale facts away from an open handle. It would throw away a usable scan because of a mistyped path, and callers that rely on the handle surviving would notice. Delaying the assignments is gentler. Its one visible effect is that `FileSystemKind()` and `LastMode()` keep describing the previous scan after a refusal. That fits the documented meaning of `LastMode()`, the mode of the scan whose records are loaded.

A refilter without an open handle needs its own rule. After `CloseEngine`, or after a scan that gave no handle, there is no scan whose facts could be kept, and holding on to the last known kind could describe some other volume. `keepsScan` therefore requires both `request.refilter` and `engine_.IsOpen()`. Without a handle, the refilter describes the source and adopts the answer as it does now, leaving the mode alone as before.

The interrupted mark has the same ownership problem. `interrupted_` says that a full scan was stopped and its partial results kept, and `Begin` clears it for refilters as well. The list rebuilt by a refilter is just as partial as the one before it, so the mark should stay with the handle. I move the reset into `adoptSource`, next to the file system. `capped_` is still reset at the top, since `RunOnWorker` probably works it out again from the engine on every run, but that has to be checked.

Keeping that mark has one side effect. A refilter that is itself cancelled would now come back as `Cancelled` with `interrupted` set, although its results have been discarded. Today such an outcome never carries the mark, because `Begin` has cleared it. In the cancelled branch I therefore clear `outcome.interrupted` for a refilter. The member itself stays as it is, so another refilter of the same handle still reports the list as partial. Fresh scans are left as they are in that branch.

For the repeated scan, the simplest step would be to probe whenever the kind is unknown. I keep the probe to sources read through the descriptor, because for a readable source the drive list has had its own chance to look, and a second probe would only add work. `RunOnWorker` recognises the case by comparing `volumePath_` with `HeldPath(request_.source)` while `held_` is valid. That covers a device opened a moment ago as well as one reused, including a partition of a held disk. The probe also stays on the worker, where a slow card does not block the owner's thread.

I could instead remember the probed kind beside `heldDevice_`, which would need a new member and a rule for when it expires. A disk and its partitions share one descriptor but can hold different file systems, so the remembered value would need the source as its key. Probing again is simpler, and it answers for exactly the path about to be scanned.

Tests can cover most of this with image files. One runs a fast scan of an NTFS image, deletes the file, refilters, and expects kind 5 in the outcome. Another scans a FAT32 image in fast mode, has a full scan of a missing path refused, then refilters and expects the fast mode and kind 2. A third stops a full scan with `keepPartialResults`, refilters, and expects `interrupted` to be true. A refilter after `CloseEngine` should still describe its source as it does today.

The repeated scan through UDisks2 is harder to test, because it needs a device the user may not read and a daemon that opens it. There I would at least check by hand that two scans in a row report the same file system and ask for the password once. When the probe finds no file system it knows, the kind stays 0 and the name empty, as after a first scan.

@@ -27,6 +27,13 @@
 // Clamps to 0..1 and rounds to whole per cent: 0.456 gives 46, while -0.2 gives 0 and 1.3 gives
 // 100.
 int Percent(double progress) { return static_cast<int>(std::lround(std::clamp(progress, 0.0, 1.0) * 100.0)); }
+
+// The file system of a source as the drive enumerator tells it. A source it cannot describe starts
+// as unknown; RunOnWorker or Decide may probe it later.
+int DescribedKind(const DriveEnumerator& drives, const QString& source) {
+    const std::optional<DriveInfo> drive = drives.Describe(source);
+    return drive ? drive->kind : kFsUnknown;
+}
 
 // Engine errors that mean the source could not be read at all, as opposed
 // to a readable volume without a file system the engine knows.
@@ -86,19 +93,23 @@
     catalogue_.Clear();
     loaded_.Clear();
     loadedFound_ = 0;
-    interrupted_ = false;
     capped_ = false;
     WriteLog("Подготовка к сканированию");
-    // A refilter keeps the mode of the scan whose records it rebuilds, which matters for FAT names
-    // and the full-scan hint.
-    if (!request.refilter) lastMode_ = request.mode;
 
     // 2
-    const std::optional<DriveInfo> drive = drives_.Describe(request.source);
-    // A source the drive enumerator cannot describe starts as unknown; RunOnWorker or Decide may
-    // probe it later.
-    fileSystemKind_ = drive ? drive->kind : kFsUnknown;
-    fileSystemName_ = FileSystemName(fileSystemKind_);
+    // A refilter rebuilds the records of the open handle, so the mode, the file system and the
+    // interrupted mark of the scan behind that handle stand; FAT names and the full-scan hint
+    // depend on them. Asking the drive enumerator again could lose the file system: it may have
+    // been told only through the held descriptor, or the card may be gone by now.
+    const bool keepsScan = request.refilter && engine_.IsOpen();
+    const int sourceKind = keepsScan ? fileSystemKind_ : DescribedKind(drives_, request.source);
+    // Called only once the source is accepted: a refused one leaves the previous scan's handle
+    // open, and a later refilter of that handle needs the facts of its own scan.
+    const auto adoptSource = [this, sourceKind] {
+        fileSystemKind_ = sourceKind;
+        fileSystemName_ = FileSystemName(sourceKind);
+        interrupted_ = false;
+    };
 
     // 3
     admission_ = BuildAdmissionSettings(request.formats, request.size);
@@ -110,7 +121,12 @@
     WriteLog("Подготовка к сканированию 3");
 
     // 4
-    if (request.refilter) return std::nullopt;
+    if (request.refilter) {
+        // Without an open handle there is no scan to go by, only the source the request names; the
+        // mode stays that of the last scan.
+        if (!keepsScan) adoptSource();
+        return std::nullopt;
+    }
     int systemError = 0;
     SourceProblem problem = CheckSource(request.source, &systemError);
     openThroughUDisks_.clear();
@@ -138,14 +154,19 @@
         outcome.request = request;
         outcome.sourceProblem = problem;
         outcome.systemError = systemError;
-        outcome.fileSystemKind = fileSystemKind_;
-        outcome.fileSystemName = fileSystemName_;
-        return outcome;
-    }
-    // Closes the previous scan's handle before a new one is opened, then starts the clock and the
-    // gauge from zero.
+        // The refused source's own file system; the members still describe the previous scan.
+        outcome.fileSystemKind = sourceKind;
+        outcome.fileSystemName = FileSystemName(sourceKind);
+        return outcome;
+    }
+    // Closes the previous scan's handle before a new one is opened. What was known of that scan
+    // goes with it: from here on the file system, the interrupted mark and the mode are those of
+    // the new scan.
     engine_.Close();
+    adoptSource();
+    lastMode_ = request.mode;
     engine_.SetCodePage(request.codePage);
+    // The clock and the gauge start from zero.
     clock_.start();
     engine_.SetProgress(0);
     labels_ = TimeLabels(Str(StringId::CAPTION_LEFTTIME), Str(StringId::CAPTION_ORIENTTIME));
@@ -183,14 +204,15 @@
         held_ = std::move(opened.descriptor);
         heldDevice_ = openThroughUDisks_;
         volumePath_ = HeldPath(request_.source);
-        // The file system could not be told before the device was readable, so it is probed now
-        // through the descriptor.
-        if (fileSystemKind_ == kFsUnknown) {
+    }
+    if (!request_.refilter) {
+        // The drive enumerator may not be able to tell the file system of a device this user cannot
+        // read, so it is probed through the descriptor: one opened just now, or one still held from
+        // an earlier scan of the same device.
+        if (fileSystemKind_ == kFsUnknown && held_.valid() && volumePath_ == HeldPath(request_.source)) {
             fileSystemKind_ = ProbeVolume(volumePath_).kind;
             fileSystemName_ = FileSystemName(fileSystemKind_);
         }
-    }
-    if (!request_.refilter) {
         // Reset only for a fresh scan: a refilter reads the same records, and its limits are
         // already in the log.
         limitsLogged_ = 0;
@@ -348,6 +370,9 @@
         foundCount_ = 0;
         engine_.SetProgress(0);
         labels_.Reset();
+        // A refilter carries over the mark of kept partial results, but a cancelled one shows none
+        // of them. The member keeps the mark for the next refilter of the same handle.
+        if (request_.refilter) outcome.interrupted = false;
         outcome.end = ScanEnd::Cancelled;
         return outcome;
     }
